LocalFiles::find promises the existing path whose components match without regard to case, but it misses files that are there. A file stored as "übung.wav" is not found as "ÜBUNG.WAV", nor when its name is stored in Windows-1252 bytes. If "sound" and "SOUND" both exist and only the second holds the file, the search gives up in the first. Such files should be found. A spelling that exists as written should still be preferred, then one that differs only in ASCII case, and the choice should not depend on the order in which the folder is read.

LocalFiles::find walks the wanted path component by component. For each component it first tests whether the name exists exactly as written. If it does not, it reads the folder and takes the first entry for which equalsIgnoreAsciiCase holds. If no entry matches, it returns std::nullopt. The contract in the Files interface is broader than that: it promises the existing path whose components match without regard to case, and an empty result only if there is none.

The first gap is the comparison. equalsIgnoreAsciiCase folds only A to Z, so an umlaut has to agree byte for byte. The program is German and its data comes in Windows-1252 formats, so names with umlauts are ordinary here. The interface comment itself explains that data files are spelled in capitals in one place and in small letters in another, and that can happen to "Übung" just as it does to "Intro".

Take the wanted path "sound/ÜBUNG.WAV" and a folder "sound" that holds only "übung.wav". Under the present lines "sound" exists and becomes found. "ÜBUNG.WAV" does not exist, so the folder is read. In UTF-8, "Ü" is the bytes C3 9C and "ü" is C3 BC. ASCII folding leaves both alone, the names differ, and the result is std::nullopt.

A related case is a name that is not UTF-8 at all. An old archive unpacked on Linux can leave a file whose first byte is FC, the Windows-1252 code of "ü", followed by "bung.wav". No UTF-8 spelling of that name ever equals it byte by byte, whatever its case, so the present comparison cannot find it either.

The second gap is that the walk never goes back. As soon as a component exists as written, or one entry matches, found is fixed for the rest of the path. Suppose "sound" is an empty folder beside "SOUND", which holds "INTRO.WAV". Looking for "sound/intro.wav" enters "sound", finds nothing there and returns std::nullopt, although a matching path exists. If neither folder is spelled as wanted, the one that is entered is simply the first that the directory iterator delivers, and that order is unspecified.

For the comparison I use what the cp1252 functions already offer. decodeText reads valid UTF-8 as UTF-8 and anything else as Windows-1252, and upper turns each small letter that Windows-1252 has in both cases into its capital. A small helper, foldedName, applies both. "ÜBUNG.WAV", "übung.wav" and the variant that starts with the byte FC all fold to "ÜBUNG.WAV", so the first example now yields "sound/übung.wav", and the Windows-1252 file is found with its name returned in the bytes it has on the disk.

I considered std::towupper with the process locale and decided against it. The result would then depend on the user's environment, and a program started under the C locale would find fewer files. The functions in cp1252 give the same answer everywhere, and they are the declared place for converting between the two encodings, so a second conversion does not belong here.

A wider comparison makes several matches in one folder more likely, so the order of preference has to be stated. The spelling that exists as written comes first, as it does today. After it come the names that differ only in ASCII case, then the names that match only after folding, each group sorted by name. Putting the ASCII group ahead means that a file found today by ASCII folding does not lose its place to one that matches only under the new rule. The sorting removes the dependence on the order of the directory.

For the second gap I replace the loop with a recursive helper, findBelow, which returns a path only if all remaining components can be matched. In the example it tries "sound" first, fails on "intro.wav", then asks for the other spellings of "sound" and gets "SOUND". There "INTRO.WAV" matches, and the result is "SOUND/INTRO.WAV". The depth of the recursion is the number of components in the wanted path, so a symbolic link that points back up the tree cannot make it run without end.

The obvious smaller step is to swap the comparison inside the loop and leave the walk alone. That would fix the umlauts, but it would also let one more kind of sibling divert a search that cannot return from a wrong folder. A loop with an explicit list of open candidates would work as well, but it would need its own bookkeeping for the position in the path, which the recursion carries in its arguments.

The search costs more when a file is missing. Today a folder is read only where a component does not exist as written, whereas now each existing folder on the way is read before std::nullopt is returned. The exact spelling is still followed before any folder is listed, so a search whose components all exist as written lists nothing. I accept the extra reading, because the number of folders is small and returning early is exactly what hides the file. A folder that cannot be read still contributes no names, because the iteration ends as soon as ec is set.

One detail needs care. The listing contains the wanted name itself, and when that spelling exists, findBelow has already searched it. It therefore skips this name instead of walking the same subtree twice. It skips it only in that case. A dangling link with exactly the wanted name fails fs::exists but does appear in the listing, and the present loop returns it, so the new search keeps doing so.

The treatment of absolute and relative paths stays as it is. The search starts at the root path or at ".", and the leading "./" is still removed from a relative result. Callers notice only that more names are found and that the choice between several matches is stable. The command line, for instance, passes a user's path through find and falls back to the path as typed, so it gains the same matches. matchesWildcard is documented as ignoring ASCII case only, so I leave that rule alone.

Tests should pin down "ÜBUNG.WAV" against "übung.wav", the same file with the byte FC in its name, and the empty "sound" beside a filled "SOUND". Another should place "intro.wav" and "Intro.wav" in one folder, ask for "INTRO.WAV" and expect "Intro.wav", because the capital sorts first. A last one should check that a name with no match in any spelling still gives an empty result. The tests need a case-sensitive file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,41 @@
     return dir;
 }
 
+// A file name as `find` compares it: in capitals, umlauts and accented letters included.
+// A name that is not valid UTF-8 (unpacked from an old archive, say) is taken as
+// Windows-1252.
+std::string foldedName(std::string_view name) {
+    return platform::cp1252::upper(platform::cp1252::decodeText(name));
+}
+
 std::string executableDir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
         return withTrailingSlash(fs::current_path().string());
     return withTrailingSlash(exe.parent_path().string());
+}
+
+// The names in `folder` that equal `wanted` without regard to case, `wanted` itself
+// included: first those that differ in ASCII letters at most, then the others, each group
+// sorted, so that the order of the directory does not matter. Empty if the folder cannot
+// be read.
+std::vector<std::string> spellingsIn(const fs::path& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::vector<std::string> otherLetters;
+    const std::string folded = foldedName(wanted);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (platform::cp1252::equalsIgnoreAsciiCase(name, wanted))
+            names.push_back(name);
+        else if (foldedName(name) == folded)
+            otherLetters.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(otherLetters.begin(), otherLetters.end());
+    names.insert(names.end(), otherLetters.begin(), otherLetters.end());
+    return names;
 }
 
 // Writes all of `bytes` to `fd`; false with errno set on failure.
@@ -44,6 +74,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The path below `folder` whose components match those from `part` to `end`. A component
+// that exists as written is tried first; when the rest of the path is not found there,
+// the other spellings of the component follow.
+std::optional<fs::path> findBelow(const fs::path& folder, fs::path::iterator part,
+                                  fs::path::iterator end) {
+    if (part == end)
+        return folder;
+    const fs::path::iterator next = std::next(part);
+    const std::string wanted = part->string();
+    const fs::path exact = folder / *part;
+    std::error_code ec;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        if (std::optional<fs::path> found = findBelow(exact, next, end))
+            return found;
+    }
+    for (const std::string& name : spellingsIn(folder, wanted)) {
+        if (exactExists && name == wanted)
+            continue; // searched above
+        if (std::optional<fs::path> found = findBelow(folder / name, next, end))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,31 +221,15 @@
         return path;
     if (path.empty())
         return std::nullopt;
-    // Walk the path from its root; a component that does not exist as written is looked
-    // up among its siblings without regard to case.
+    // Search from the root of the path, or from the current folder for a relative one.
     fs::path wanted(path);
-    fs::path found = wanted.is_absolute() ? wanted.root_path() : fs::path(".");
+    const fs::path start = wanted.is_absolute() ? wanted.root_path() : fs::path(".");
     bool relative = !wanted.is_absolute();
-    for (const fs::path& part : wanted.relative_path()) {
-        std::error_code ec;
-        fs::path exact = found / part;
-        if (fs::exists(exact, ec)) {
-            found = exact;
-            continue;
-        }
-        std::string name = part.string();
-        std::optional<fs::path> match;
-        for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
-            if (platform::cp1252::equalsIgnoreAsciiCase(it->path().filename().string(), name)) {
-                match = it->path();
-                break;
-            }
-        }
-        if (!match)
-            return std::nullopt;
-        found = *match;
-    }
-    std::string result = found.string();
+    const fs::path parts = wanted.relative_path();
+    const std::optional<fs::path> found = findBelow(start, parts.begin(), parts.end());
+    if (!found)
+        return std::nullopt;
+    std::string result = found->string();
     if (relative && result.rfind("./", 0) == 0)
         result.erase(0, 2);
     return result;
